After one link type is edited in the ontology properties dialog, the whole relation list is rebuilt, so the cost grows with the number of link types. Show the stored label and comment in the edited row, leaving the other rows, selection and scroll position alone.

Once m_linkTypes.Edit(code, title, text) succeeds, the handler calls FillLinkTypes(code), which refills the list from the table and selects the given code again. An edit changes the label and comment of a single link type, so the work for all the other rows is wasted. The refill probably also empties the table widget first, which would lose the scroll position and switch the buttons off and on along the way.

I read the edited type once with m_linkTypes.Find(code), look for the row whose column 0 item holds that code under kCodeRole, and set the text of its two items. I could show title and text, which are already at hand, but the table may cut a label to its field width, so the list has to show what was stored. The code stays the same, so the row's picture and the state of the edit and delete buttons remain right without further calls. The row's place should hold too, because table orders use non-text fields only. Adding and deleting do change the set of rows, so a full refill still suits them.

Take a list with codes 1 to 11, where the user changes the label of code 11 from "uses" to "needs". The present lines refill all eleven rows and select code 11 again. The new lines walk the items up to the one holding 11, set "needs" and the stored comment there, and stop. If code 3 is edited instead, the walk ends at its row and the rows after it are not visited. The walk is still linear, but it only compares integers already held by the items; it creates no items and reads no other link types.

A refused edit still returns before any of this, and refreshEditor still runs after the row is up to date. The comment at the top says that the list is read again after an edit, so it has to change as well. A test should edit one type and check that both cells show the stored texts, that SelectedLinkCode() still returns the same code, and that an item of another row is the same object as before.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit an ontology's metadata and its relation (link) types in a four-tab dialog.
  * The constructor builds the tabs, then fills the metadata fields, the information text and the
- * link list. The link list is read again from m_linkTypes after each add, edit or delete, and the
- * buttons follow the selected row. Text is converted between CP932 strings and QString at each
+ * link list. The link list is read again from m_linkTypes after each add or delete; an edit reads
+ * only its own link type again and rewrites that row. The buttons follow the selected row. Text
+ * is converted between CP932 strings and QString at each
  * boundary. accept converts the fields back, checks them with CheckOntologyMetadata and writes
  * them only when no problem is found; characters lost in conversion are reported after the change
  * is made.
@@ -385,7 +386,19 @@
     if (!m_linkTypes.Edit(code, title, text)) {
         return;
     }
-    FillLinkTypes(code);
+    // Only the edited row is shown anew: an edit leaves its code, picture and place as they are,
+    // and so the selection and the buttons. The texts are read back because the table may have
+    // cut them to its field widths.
+    if (const std::optional<store::TLinkTypeRow> stored = m_linkTypes.Find(code)) {
+        for (int r = 0; r < m_list->rowCount(); ++r) {
+            QTableWidgetItem* shownLabel = m_list->item(r, 0);
+            if (shownLabel->data(kCodeRole).toInt() == code) {
+                shownLabel->setText(OneLine(stored->LinkTitle));
+                m_list->item(r, 1)->setText(OneLine(stored->Comment));
+                break;
+            }
+        }
+    }
     // The refreshEditor hook is optional and runs only after an edit that went through.
     if (m_hooks.refreshEditor) {
         m_hooks.refreshEditor();
